The LED tests build a new source for each set of brightness, trigger and delay files and read it once. In the running program a source is read again and again while those files change, and no test covers that. Please check that a source which has read before gives the same status word, or the same failure, as a new one after the files are rewritten. It should also recover once a broken number is mended, and keep a colour that was passed in. A broken number in the brightness or in either delay should be reported with the path of its file.

The loop over the status word cases writes the four files of /leds/board:green:run, constructs a LedSource on that folder and reads it once. The source is then destroyed, and the next case starts with another. What this pins down is the first read of a source. The colour test has the same shape: it passes in LedColour::Yellow, reads one lit LED and ends there.

That is not how a source lives in the program. LedSource holds a KeptFile for each of the four files, and a KeptFile is opened once and then read from its start again and again. So the second and later reads take a different path from the first: the files are already open, and the previous content may have been longer, shorter or broken. A mistake there, such as reading on from the old position, would leave every present check green.

The cheapest strong check is to run the existing table through one more source that lives across all cases. I construct kept before the loop and read it after the new source in every case, against the same expected text. Each row then also tests the transition from the row before it. A separate table of transitions would repeat most of these rows, so I prefer to reuse them. The new source stays, because its first read is still worth checking.

Two neighbouring rows show what this gains. One has delay_on at 18446744073709551615 and delay_off at 2, and expects Uint32 65538; the next has delay_on at 0 and delay_off at 100, and expects Uint32 65536. Under the present lines a different source reads each row, so twenty digits are never followed by a single one in an open file. Under the new lines kept reads both in turn, and it has to answer 65538 and then 65536, with nothing left over from the long number.

The moment of the first read matters. A KeptFile that cannot open its file tries again only once a second and reports the last error in between. The source named missing has already failed in this way, so I cannot use it as the long-lived one without waiting in the test. The source kept is a separate object that opens nothing when it is constructed, and its first read comes after all four files of the first case exist. Empty texts still create their files, so later rows never meet a missing one.

The table itself needs two more rows. Of the two delays, only delay_on is given a word in place of a number today, so I add the mirrored row with 100 in delay_on and soon in delay_off, which must fail as well. The table also ends on failures, so nothing shows that the long-lived source gets over the last one. A final row with brightness 1, the trigger none selected and the delays 250 and 249 expects Uint32 65537. It shows the recovery, and it also shows that delays are ignored while the timer is not the selected trigger, since as a timer the same pair would give 65539.

The failures have a second weakness. ReadLed cuts a cause just before the path of the fake machine, which keeps the comparison independent of the temporary folder. The cost is that the file name is cut off as well. A broken delay_on should give a cause of the form quote, path, quote and "holds no whole number", and ReadLed reduces that to a single quote character. A source that blamed brightness for a broken delay_on would pass with the same single quote.

I leave ReadLed as it is, because the table relies on its short form, and give the failing file a test of its own. That test takes three states of the LED, one each for brightness, delay_on and delay_off. It reads the good state, writes soon into the one file and looks for the quoted full path of that file in the cause. Then it writes the good state back and expects the first answer again. For the LED with delays of 100 and 100 this means Uint32 65539, then a cause that quotes the path of delay_on, then Uint32 65539 again, all from one source.

I search for the quoted path and do not compare the whole message. The wording after the path belongs to KeptFile and is probably pinned by tests closer to it, whereas the choice of file is what LedSource is responsible for. Similarly, I do not test here what happens when a file is replaced by another one, because noticing that is the job of KeptFile too.

The passed-in colour deserves the same treatment. The check that a lit yellow LED gives 131073 stays exactly as it is, including the fact that only brightness has been written at that point. After it, a second yellow source goes through off, heartbeat, fast timer and lit again, and expects 131072, 131074, 131075 and 131073. The folder name still contains green, so a source that fell back to the name on a later read would give 65536 for the first of these states. It has to be a second source, since the first one has just found the trigger file missing and would probably go on treating it as absent for up to a second.

Three tests now need to write a complete LED, so the four Write calls move into a small helper, WriteLed, which takes the four texts as a LedFiles value. It always writes all four files, so one state cannot leak into the next through a file that somebody forgot. The opening comment of the file says that each case builds a fresh source, and I reword it because that is no longer the whole story.

Nothing outside the tests changes, and no present expectation is dropped or relaxed. The new expectations rest on the documented rules for LedSource and KeptFile: a timer period below 500 ms is fast, heartbeat is slow, and an open file is read from its start. In the shared table I start each failure message with fresh or kept, so that a failing check says at once whether the first read or a repeated one is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how an LED source turns the brightness, trigger and delay files of an LED folder in a
  * fake machine into one Uint32 status word, and how it picks a colour from the LED's name. Each
- * case rewrites the four files and builds a fresh source. ReadLed then gives the typed text of the
- * reading, or the start of the failure cause.
+ * case rewrites the four files, which a source that has read before must follow as a fresh one does.
+ * ReadLed gives the typed text of a reading, or the start of the failure cause.
  */
 #include "Device/Sources/LedSource.hpp"
 
@@ -35,6 +35,24 @@
     return ToTypedText(reading.value);
 }
 
+// The texts of the four files of an LED folder; an empty string leaves that file empty.
+struct LedFiles
+{
+    const char* brightness;
+    const char* trigger;
+    const char* delayOn;
+    const char* delayOff;
+};
+
+// Always writes all four files, so that nothing is left of the state before.
+void WriteLed(const FakeMachine& machine, const LedFiles& files)
+{
+    machine.Write("/leds/board:green:run/brightness", files.brightness);
+    machine.Write("/leds/board:green:run/trigger", files.trigger);
+    machine.Write("/leds/board:green:run/delay_on", files.delayOn);
+    machine.Write("/leds/board:green:run/delay_off", files.delayOff);
+}
+
 } // namespace
 
 TEST(ReadingALed, MakesAStatusWordOfBrightnessAndTrigger)
@@ -64,24 +82,60 @@
         {"1\n", "none [timer]\n", "0\n", "100\n", "Uint32 65536"},
         {"0\n", "none [timer]\n", "100\n", "0\n", "Uint32 65537"},
         {"1\n", "none [timer]\n", "soon\n", "100\n", "'"},
+        {"1\n", "none [timer]\n", "100\n", "soon\n", "'"},
         {"0\n", "none [heartbeat] timer\n", "", "", "Uint32 65538"},
         {"0\n", "[pattern]", "", "", "Uint32 65538"},
         {"-1\n", "[none]", "", "", "'"},
         {"\n", "[none", "", "", "'"},
+        // Good again after failures; the delays do not count while the timer is not selected.
+        {"1\n", "[none] timer\n", "250\n", "249\n", "Uint32 65537"},
     };
     const FakeMachine machine;
     // Nothing is written yet, so the read fails and the cause is cut at the machine's path.
     LedSource missing(machine.GetPath("/leds/board:green:run"));
     EXPECT_EQ(ReadLed(machine, missing), "cannot read '");
+    // Lives through all cases. It opens nothing before its first read, when the files are there.
+    LedSource kept(machine.GetPath("/leds/board:green:run"));
     for (const auto& [brightness, trigger, delayOn, delayOff, expected] : cases)
     {
-        // The same machine serves every case; an empty string leaves that delay file empty.
-        machine.Write("/leds/board:green:run/brightness", brightness);
-        machine.Write("/leds/board:green:run/trigger", trigger);
-        machine.Write("/leds/board:green:run/delay_on", delayOn);
-        machine.Write("/leds/board:green:run/delay_off", delayOff);
+        WriteLed(machine, {brightness, trigger, delayOn, delayOff});
         LedSource source(machine.GetPath("/leds/board:green:run"));
-        EXPECT_EQ(ReadLed(machine, source), expected) << trigger << brightness << delayOn << delayOff;
+        EXPECT_EQ(ReadLed(machine, source), expected) << "fresh: " << trigger << brightness << delayOn << delayOff;
+        EXPECT_EQ(ReadLed(machine, kept), expected) << "kept: " << trigger << brightness << delayOn << delayOff;
+    }
+}
+
+TEST(ReadingALed, NamesTheFileWithABrokenNumberAndRecovers)
+{
+    struct Case
+    {
+        LedFiles files;
+        const char* brokenFile;
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        {{"1\n", "[none] timer\n", "", ""}, "/brightness", "Uint32 65537"},
+        {{"0\n", "none [timer]\n", "100\n", "100\n"}, "/delay_on", "Uint32 65539"},
+        {{"0\n", "none [timer]\n", "250\n", "250\n"}, "/delay_off", "Uint32 65538"},
+    };
+    const FakeMachine machine;
+    const BasicString folder = "/leds/board:green:run";
+    LedSource source(machine.GetPath(folder));
+    for (const auto& [files, brokenFile, expected] : cases)
+    {
+        WriteLed(machine, files);
+        EXPECT_EQ(ReadLed(machine, source), expected) << brokenFile;
+
+        // ReadLed would cut the path off, so the cause is searched here.
+        machine.Write(folder + brokenFile, "soon\n");
+        const ItemReading broken = source.Read(ReadPass::Begin());
+        const BasicString quotedPath = "'" + machine.GetPath(folder + brokenFile) + "'";
+        EXPECT_FALSE(broken.HasValue()) << brokenFile;
+        EXPECT_NE(broken.cause.find(quotedPath), BasicString::npos) << broken.cause;
+
+        WriteLed(machine, files);
+        EXPECT_EQ(ReadLed(machine, source), expected) << brokenFile;
     }
 }
 
@@ -109,6 +163,20 @@
     // 65537, 65536 more.
     LedSource source(machine.GetPath("/leds/board:green:run"), LedColour::Yellow);
     EXPECT_EQ(ReadLed(machine, source), "Uint32 131073");
+    // The colour stays from read to read. This takes a second source, because the first one found
+    // no trigger file and tries to open it again only after a second.
+    const std::pair<LedFiles, const char*> states[] = {
+        {{"0\n", "[none]\n", "", ""}, "Uint32 131072"},
+        {{"0\n", "[heartbeat]\n", "", ""}, "Uint32 131074"},
+        {{"0\n", "[timer]\n", "100\n", "100\n"}, "Uint32 131075"},
+        {{"1\n", "[none]\n", "", ""}, "Uint32 131073"},
+    };
+    LedSource kept(machine.GetPath("/leds/board:green:run"), LedColour::Yellow);
+    for (const auto& [files, expected] : states)
+    {
+        WriteLed(machine, files);
+        EXPECT_EQ(ReadLed(machine, kept), expected) << files.trigger;
+    }
 }
 
 } // namespace Oxa::Tests::Device
